The save tests compare only the printed outcome and the content of the files. A save that fails and leaves a fresh copy of the old bytes under the name therefore passes as if the old file had kept it. The replacement table runs only where hard links fail, and the running-program test only where they work.

Please make these tests tell the old file from a copy, check that its mode survives a save, and cover a successful save, a failed move and a running program both with and without hard links. The updater itself must not change.

The table test promises in its name that the old file keeps its name or gets it back. What it checks is weaker. After each save it compares the text that `Save` returns with `c.outcome`, and the result of `Files()` with a map of names to bytes. Neither comparison says which file stands under `old.dat`. They only say that something there holds the expected bytes, and for a replacement step that is meant to protect the old file this is a real difference.

Take the third case, where the rename fault is `.quenlit-update-*`. Suppose the updater recovered by writing the nine bytes of "old bytes" into a new file called `old.dat`. `Files()` would give `{{"old.dat", "old bytes"}}`, the outcome would be "ERROR", and the present checks would pass. Yet the user would have lost the original inode, and possibly its mode and its owner with it.

The second gap is about which route is exercised. `platform.h` says that on Linux the old file is kept by a hard link, and is renamed aside only where the file system has no hard links. The first case of the table is described as "set aside", and its three cases are all about renames, because the fixture starts with links failing. So the table does not show that a failed move leaves the old file alone when a link was made, and that is the ordinary route on most file systems.

The running-program test has the opposite gap. It begins by unsetting `QUENLIT_FAULT_LINK`, so it covers only the hard-link route. `platform.h` claims that renaming aside works for a running program too, and that claim deserves a test of its own. The test's own comment also says that the save can succeed only by giving the name to another file, but the checks after it never look at whether the file is another one.

To tell files apart I compare device and inode number, which is how POSIX identifies a file. The helper `StatusOf` returns the whole `struct stat`, so one call also gives the mode. I use `lstat` rather than `stat`, because a symbolic link put at the name should not pass for the file it points to. `SameFile` compares only `st_dev` and `st_ino`, since the times and the link count may change legitimately while a save is under way.

I considered `std::filesystem::equivalent`, but it needs both names to exist at the same moment. Here the old state has to be recorded before the save and compared after it, when the old file may have no name at all. Keeping a second hard link as a witness would not do either: it would appear in the folder listing, and it could not be made while links are set to fail. A recorded `struct stat` has neither problem.

Inode numbers can be reused once a file is gone, so I have to be sure that the comparison is sound for a successful save. The new content is written to a temporary file beside the target, which `file_download.h` describes as made when the body begins, while the old file is still there. Two files that exist at once on one file system have different inode numbers, so a successful save must end with a different one. For the failed cases the number must be the same, because a rename does not change it.

For the mode I want a value that cannot be right by accident. A file written by `Put` gets what the umask leaves, often 0644, and a fresh temporary file would probably get the same. So each case sets `old.dat` to 0604, which no usual umask produces. After a failed save the mode is there because the file is the old one. After a successful one it must have been handed on to the new file, which `platform.h` states as the purpose of `TakePermissionsOf`. The download presumably calls that before its first write.

With the invented recovery by copying, the new checks give a clear answer. Before the save, `old.dat` has some inode and mode 0604. Afterwards the name would belong to another inode, so `SameFile` gives false where the case expects true, and the mode would be something like 0644 instead of 0604. With an updater that renames the set-aside file back, the inode and the mode are both unchanged and the case passes.

The table gets a `hardLinks` field and three cases with links allowed. The first is the plain success. The second makes every rename that involves `.quenlit-old-*` fail and still expects "OK", because a second name made by linking needs no such rename; this shows that the hard-link route is really taken. The third makes the move of the new file fail and expects "ERROR", "old bytes" and the same inode. `AllowHardLinks` sets the state for each case, so no case depends on the one before it.

I keep the expected identity as its own field, `sameFile`, instead of deriving it from the outcome text. Each row then states in full what the folder should look like afterwards, and a reader does not have to know that "ERROR" implies the old file. The comment above `Put` says that the first case leaves "new bytes" behind. With several successful cases that is too narrow, so it now speaks of any case that succeeds.

The test with the failing unlink has the same weakness in a smaller form. It sees a leftover whose name starts with `.quenlit-old-` and whose bytes are "old bytes", which a byte copy would satisfy too. Since links fail there, the leftover should be the old file itself under another name. I record the status of `old.dat` before the save and compare it with that of the leftover. The sweep that follows is unaffected.

The running-program test becomes a loop over both settings, with links failing first and then working. Each round needs a fresh executable, so it removes what the previous round left and copies `/bin/sleep` again. Removing is safer than overwriting, as the copy might have a mode that forbids writing. The child is still killed and reaped before the first `EXPECT` of the round, so a failing check leaves no process behind. Each round then also requires another inode and an unchanged mode, so a replaced program stays executable.

Only the tests change, and the old expectations all stay as they were: the same outcomes, the same folder contents and the same check on the child. The one new header is `<sys/stat.h>`, for `lstat` and `chmod`. The description at the top of the file speaks only of the case without hard links, so it has to name both routes. What still has to be confirmed by running the tests is that the folder under `/tmp` accepts hard links, which the running-program test already allows for but does not depend on.

@@ -1,11 +1,13 @@
 // The save's replacement step on Linux with file operations failing on
-// request (the fault library, preloaded by CTest): where no hard link can
-// be made, the old file is renamed aside, and whatever fails, it keeps its
-// name or gets it back. And a running program is replaced as any file.
+// request (the fault library, preloaded by CTest): a hard link keeps the
+// old file, or, where none can be made, it is renamed aside; when the save
+// fails, the very same file keeps its name or gets it back. And a running
+// program is replaced as any file, either way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,21 @@
         // before the next call looks at it.
         std::ofstream(folder_ + name, std::ios::binary) << content;
     }
+    // Whether hard links can be made in the folder from now on.
+    void AllowHardLinks(bool allowed) {
+        ::unsetenv("QUENLIT_FAULT_LINK");
+        if (!allowed) Fault("LINK", folder_ + "*");
+    }
+    // Which file has the name, and its mode: equal content does not tell the old file from a copy
+    // of it. lstat, so that a symbolic link does not pass for the file it points to.
+    struct stat StatusOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::lstat((folder_ + name).c_str(), &status), 0) << name;
+        return status;
+    }
+    static bool SameFile(const struct stat& one, const struct stat& other) {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -102,24 +119,38 @@
 TEST_F(SetAsideTest, TheOldFileKeepsItsNameOrGetsItBack) {
     struct Case {
         const char* about;
+        bool hardLinks;           // whether they can be made
         const char* renameFault;  // below the folder; "" for none
         const char* outcome;
         const char* content;  // of old.dat afterwards
+        bool sameFile;        // whether old.dat is then still the file it was
     };
     const Case cases[] = {
-        {"set aside, replaced, the copy removed", "", "OK", "new bytes"},
-        {"the rename fails: the move onto the name fails too", "old.dat", "ERROR", "old bytes"},
-        {"the move fails: the copy is renamed back", ".quenlit-update-*", "ERROR", "old bytes"},
+        {"set aside, replaced, the copy removed", false, "", "OK", "new bytes", false},
+        {"the rename fails: the move onto the name fails too", false, "old.dat", "ERROR", "old bytes", true},
+        {"the move fails: the copy is renamed back", false, ".quenlit-update-*", "ERROR", "old bytes", true},
+        {"linked, replaced, the link removed", true, "", "OK", "new bytes", false},
+        {"linked: the old file itself is not renamed", true, ".quenlit-old-*", "OK", "new bytes", false},
+        {"linked, the move fails: the old file kept its name", true, ".quenlit-update-*", "ERROR", "old bytes", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
-        // Written anew for each case, since the first one leaves "new bytes" under this name.
+        AllowHardLinks(c.hardLinks);
+        // Written anew for each case, since one that succeeds leaves "new bytes" under this name.
         Put("old.dat", "old bytes");
+        // A mode that no usual umask gives a new file, so that it cannot be right by accident.
+        ASSERT_EQ(::chmod((folder_ + "old.dat").c_str(), 0604), 0);
+        const struct stat before = StatusOf("old.dat");
         // The pattern decides which renames fail. With "old.dat" both setting the file aside and
         // moving the new one onto its name are hit; with ".quenlit-update-*" the new file's move
-        // fails, while renaming the copy back still works.
+        // fails, while renaming the copy back still works; with ".quenlit-old-*" renaming the old
+        // file aside would fail, which a hard link makes needless.
         if (*c.renameFault != '\0') Fault("RENAME", folder_ + c.renameFault);
         EXPECT_EQ(Save("old.dat", "new bytes"), c.outcome);
+        const struct stat after = StatusOf("old.dat");
+        EXPECT_EQ(SameFile(after, before), c.sameFile);
+        // The old file's own mode, or the one the new file took over from it.
+        EXPECT_EQ(after.st_mode, before.st_mode);
         const std::map<std::string, std::string> want{{"old.dat", c.content}};
         EXPECT_EQ(Files(), want);
         ::unsetenv("QUENLIT_FAULT_RENAME");
@@ -128,6 +159,7 @@
 
 TEST_F(SetAsideTest, ACopyThatCannotBeRemovedGoesWithTheNextSweep) {
     Put("old.dat", "old bytes");
+    const struct stat before = StatusOf("old.dat");
     Fault("UNLINK", folder_ + ".quenlit-old-*");
     // Still OK: the new content is in place, and a copy that stays behind does not turn the save
     // into an error.
@@ -139,6 +171,8 @@
     // second is old.dat.
     EXPECT_TRUE(files.begin()->first.starts_with(".quenlit-old-")) << files.begin()->first;
     EXPECT_EQ(files.begin()->second, "old bytes");
+    // Renamed aside, not copied: the old file itself under another name.
+    EXPECT_TRUE(SameFile(StatusOf(files.begin()->first), before));
 
     ::unsetenv("QUENLIT_FAULT_UNLINK");
     platform::RemoveStaleFiles(folder_);
@@ -147,26 +181,36 @@
 }
 
 TEST_F(SetAsideTest, ARunningProgramIsReplaced) {
-    ::unsetenv("QUENLIT_FAULT_LINK");
-    // Linux refuses to open a running executable for writing (ETXTBSY), so this save can succeed
-    // only by giving the name to another file, not by writing into the old one.
-    std::filesystem::copy_file("/bin/sleep", folder_ + "running");
     const std::string path = folder_ + "running";
     // posix_spawn takes pointers to non-const char, hence the casts. The 60 seconds are meant to
     // outlast the save; the child is killed right after it.
     char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
-
-    const std::string outcome = Save("running", "new program");
-    const bool stillRunning = ::kill(child, 0) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    EXPECT_EQ(outcome, "OK");
-    EXPECT_TRUE(stillRunning);
-    const std::map<std::string, std::string> want{{"running", "new program"}};
-    EXPECT_EQ(Files(), want);
+    for (const bool hardLinks : {false, true}) {
+        SCOPED_TRACE(hardLinks ? "kept by a hard link" : "renamed aside");
+        AllowHardLinks(hardLinks);
+        // The round before leaves its "new program" under the name.
+        std::filesystem::remove(path);
+        // Linux refuses to open a running executable for writing (ETXTBSY), so this save can
+        // succeed only by giving the name to another file, not by writing into the old one.
+        std::filesystem::copy_file("/bin/sleep", path);
+        const struct stat before = StatusOf("running");
+        pid_t child = 0;
+        ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+
+        const std::string outcome = Save("running", "new program");
+        const bool stillRunning = ::kill(child, 0) == 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        EXPECT_EQ(outcome, "OK");
+        EXPECT_TRUE(stillRunning);
+        const std::map<std::string, std::string> want{{"running", "new program"}};
+        EXPECT_EQ(Files(), want);
+        // Another file, and as executable as the old one.
+        const struct stat after = StatusOf("running");
+        EXPECT_FALSE(SameFile(after, before));
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 }
 
 }  // namespace
